The array parsing tests in the frame suite leave part of the parsed record unchecked. The stride cases compare value counts and strides but not the parameter names, and the random texts check only each name's stride. A parser that paired a name with the wrong count could pass. Please have these tests cover the whole record: names in text order, the count and stride of each name, and no answer for names that are not arrayed. Also compare the strides with the host's values in every element, and cover single-valued parameters and texts given directly.

The record that parse_array fills has four parts: the number of parameters, their names, their value counts and their strides. The three lookups, array_check, get_nvals and get_cycle, answer by name. The rest of the library probably uses the record mostly through those lookups, so a name paired with the wrong entry matters as much as a wrong number.

ArrayStrides looks at only three of the four parts. It compares numParams, cycle and nvals, each as a vector or a count, and it never reads info.names or calls a lookup. For the text "a,(b,c),d" with counts 3, 2, 2 and 4 it expects the cycle {8, 4, 4, 1} and is satisfied. If the record held the names as b, a, c, d with the same numbers, all three comparisons would still pass, although get_cycle("a") would then answer 4 instead of 8.

StridesMatchTheHostsElementOrder does go through a lookup, but only through get_cycle. A stride is the product of the counts of the groups after it, so the count of the first group enters no stride at all. A wrong count there would go unnoticed in every random trial.

A small example shows it. Take "(p0),p1" with three values for p0 and two for p1. There are six elements, the measured strides are 2 and 1, and the present check passes if get_cycle gives those two numbers. It would pass just as well if the record said that p0 has two values. With the stride and the count used together, element 5 gives (5 - 1) / 2 % 2, which is 0, while the host is at p0's third value, an offset of 2. The right count, 3, gives 2 and agrees.

So I want one description of a correct record that the array tests share, instead of a different subset of checks in each test. expectRecord takes the names, counts and strides that the text calls for. It compares all four parts of the record, then asks the three lookups about every name. expectAbsent is its counterpart for a name that is not arrayed: array_check is false, and both numbers are 0.

The alternative is to append a names comparison to each test and leave the rest alone. That fixes ArrayStrides, but the lookups would still be checked by one test for the count and by another for the stride. A shared check keeps the tests from drifting apart again, and it makes each test shorter at the place where it is used.

The second check, expectHostOrder, compares the record with the host's own layout. For every arrayed name and every element of the installed set, the host's valueIndex, taken relative to element 1, must be (ix - 1) / cycle % count. I take it relative to element 1 because the interface does not say in so many words whether the index of an arrayed parameter starts at 0 or at 1, and the check does not need to know. It asserts first that the stride and the count are positive, so that a broken record fails with a name and does not divide by zero.

The random test measures a stride by walking to the first change of value, which says nothing about later changes or the wrap back to the first value. I keep that measurement, because it is independent of the library, and collect its results as the expected strides. The walk over all elements then comes on top. With at most five groups of at most four values there are at most 1024 elements, so the extra work is small.

The stride cases need explicit names for this. At present they come from the string "abcdef", with a branch of its own for the text "tr". Giving the Strides struct a names field removes that branch, because every parameter can be written out the same way: its name, then the values 1 to its count. For "tr" this still produces "tr 1 2", so the existing cases load the same sets as before.

Explicit names also allow cases that the letters cannot express. "b,a" is out of alphabetical order, so a record that sorted its names would show. "nt,(tref,te),ti1" mixes names of several lengths, and with counts 2, 3, 3 and 2 its strides are 6, 2, 2 and 1. I also add parameters with a single value: "a,b,c" with counts 2, 1 and 3 gives strides 3, 3 and 1, because a count of 1 multiplies nothing. The host accepts such an array, since the thirty-name text already loads with one value for each name.

ArrayLookups keeps everything it asks today, but asks it in full. The empty text must give an empty record, and "tref,nt" must give counts 2 and 3 with strides 3 and 1. The list of names that must not be found grows from a prefix and an unrelated name to include a suffix, a longer name and the whole text taken as one name. I also give te a value in that set without naming it in "array", because a parameter that merely exists is not an arrayed one.

parse_array_text is so far called directly only with malformed texts. Its header says that the value counts come from the host, and nothing in these tests pins that for a good text. A new test installs a set whose "array" names only a, then parses other texts over a, b, c and d. For "(c,b),d,a" the counts are 3, 3, 1 and 2 and the strides are 2, 2, 2 and 1. I leave expectHostOrder out there, since the host's elements follow its own "array" and not the given text.

The thirty-name text in MalformedArrayTextEndsTheRunNamingIt exists because a cut would shorten the last name. In the display build the test now looks at the count and at param_129 alone. Comparing all thirty names, each with count 1 and stride 1, includes both of those checks, and the shortened name param_12 must not be found. The refusal in the acquisition build is tested as before.

No check is lost. The assertions that disappear from their old places are all made by the shared checks with the same expected values, and SCOPED_TRACE keeps the array text in a failure where the loops need it. What I rely on without having it pinned today is that info.names holds exactly numParams entries in text order. The header's description and the vector comparisons on nvals and cycle make that very probable.

@@ -278,41 +278,90 @@
 
 struct Strides {
     const char* array;
+    std::vector<std::string> names;
     std::vector<int> counts;
     std::vector<int> cycle;
 };
 
+// The whole record of a parsed text: the names in the order of the text, a value count and a
+// stride for each, and the lookups answering with them.
+void expectRecord(const orv::ArrayInfo& info, const std::vector<std::string>& names,
+                  const std::vector<int>& counts, const std::vector<int>& cycle)
+{
+    EXPECT_EQ(info.numParams, static_cast<int>(names.size()));
+    EXPECT_EQ(info.names, names);
+    EXPECT_EQ(info.nvals, counts);
+    EXPECT_EQ(info.cycle, cycle);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        EXPECT_TRUE(orv::array_check(name, info)) << name;
+        EXPECT_EQ(orv::get_nvals(name, info), counts[i]) << name;
+        EXPECT_EQ(orv::get_cycle(name, info), cycle[i]) << name;
+    }
+}
+
+// A name that is not arrayed: not found, no values, no stride.
+void expectAbsent(const orv::ArrayInfo& info, const std::string& name)
+{
+    EXPECT_FALSE(orv::array_check(name.c_str(), info)) << name;
+    EXPECT_EQ(orv::get_nvals(name.c_str(), info), 0) << name;
+    EXPECT_EQ(orv::get_cycle(name.c_str(), info), 0) << name;
+}
+
+// In every element of the installed set, the host gives each parameter of the record the value
+// that the record's stride and count lead to.
+void expectHostOrder(const orv::ArrayInfo& info)
+{
+    const host::ParameterSet& set = host::parameterSet();
+    for (const std::string& name : info.names) {
+        const int cycle = orv::get_cycle(name.c_str(), info);
+        const int count = orv::get_nvals(name.c_str(), info);
+        ASSERT_GT(cycle, 0) << name;
+        ASSERT_GT(count, 0) << name;
+        const std::size_t first = set.valueIndex(name, 1);
+        for (int ix = 1; ix <= set.elements(); ++ix)
+            ASSERT_EQ(set.valueIndex(name, ix) - first,
+                      static_cast<std::size_t>((ix - 1) / cycle % count))
+                << name << " in element " << ix;
+    }
+}
+
 TEST_F(Frame, ArrayStrides)
 {
     const Strides cases[] = {
-        {"tr", {2}, {1}},
-        {"a,b", {3, 4}, {4, 1}},
-        {"(a,b),c", {2, 2, 5}, {5, 5, 1}},
-        {"a,(b,c),d", {3, 2, 2, 4}, {8, 4, 4, 1}},
-        {"(a,b,c)", {2, 2, 2}, {1, 1, 1}},
-        {"(a,b),(c,d)", {2, 2, 3, 3}, {3, 3, 1, 1}},
-        {"(a)", {3}, {1}},
-        {"(a),b", {3, 2}, {2, 1}},
-        {"a,(b,c,d),e", {2, 3, 3, 3, 4}, {12, 4, 4, 4, 1}},
-        {"(a,b),c,(d,e,f)", {2, 2, 3, 4, 4, 4}, {12, 12, 4, 1, 1, 1}},
-    };
-    const char* names = "abcdef";
+        {"tr", {"tr"}, {2}, {1}},
+        {"a,b", {"a", "b"}, {3, 4}, {4, 1}},
+        {"(a,b),c", {"a", "b", "c"}, {2, 2, 5}, {5, 5, 1}},
+        {"a,(b,c),d", {"a", "b", "c", "d"}, {3, 2, 2, 4}, {8, 4, 4, 1}},
+        {"(a,b,c)", {"a", "b", "c"}, {2, 2, 2}, {1, 1, 1}},
+        {"(a,b),(c,d)", {"a", "b", "c", "d"}, {2, 2, 3, 3}, {3, 3, 1, 1}},
+        {"(a)", {"a"}, {3}, {1}},
+        {"(a),b", {"a", "b"}, {3, 2}, {2, 1}},
+        {"a,(b,c,d),e", {"a", "b", "c", "d", "e"}, {2, 3, 3, 3, 4}, {12, 4, 4, 4, 1}},
+        {"(a,b),c,(d,e,f)",
+         {"a", "b", "c", "d", "e", "f"},
+         {2, 2, 3, 4, 4, 4},
+         {12, 12, 4, 1, 1, 1}},
+        // The order is the text's, not the alphabet's; names of several lengths.
+        {"b,a", {"b", "a"}, {2, 3}, {3, 1}},
+        {"nt,(tref,te),ti1", {"nt", "tref", "te", "ti1"}, {2, 3, 3, 2}, {6, 2, 2, 1}},
+        // A single value lengthens no stride.
+        {"a,b,c", {"a", "b", "c"}, {2, 1, 3}, {3, 3, 1}},
+        {"(a,b),c", {"a", "b", "c"}, {1, 1, 4}, {4, 4, 1}},
+    };
     for (const Strides& c : cases) {
+        SCOPED_TRACE(c.array);
         std::string params = std::string("array \"") + c.array + "\"\n";
-        if (std::string(c.array) == "tr")
-            params += "tr 1 2\n";
-        else
-            for (std::size_t i = 0; i < c.counts.size(); ++i) {
-                params += std::string(1, names[i]);
-                for (int v = 0; v < c.counts[i]; ++v) params += " " + std::to_string(v + 1);
-                params += "\n";
-            }
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            params += c.names[i];
+            for (int v = 0; v < c.counts[i]; ++v) params += " " + std::to_string(v + 1);
+            params += "\n";
+        }
         load(params);
         orv::ArrayInfo info{};
         orv::parse_array(info);
-        ASSERT_EQ(info.numParams, static_cast<int>(c.cycle.size())) << c.array;
-        EXPECT_EQ(info.cycle, c.cycle) << c.array;
-        EXPECT_EQ(info.nvals, c.counts) << c.array;
+        expectRecord(info, c.names, c.counts, c.cycle);
+        expectHostOrder(info);
     }
 }
 
@@ -321,17 +370,35 @@
     load("array \"\"\n");
     orv::ArrayInfo info{};
     orv::parse_array(info);
-    EXPECT_EQ(info.numParams, 0);
-    EXPECT_FALSE(orv::array_check("tr", info));
-    EXPECT_EQ(orv::get_nvals("tr", info), 0);
-    EXPECT_EQ(orv::get_cycle("tr", info), 0);
-
-    load("array \"tref,nt\"\ntref 1 2\nnt 1 2 3\n");
+    expectRecord(info, {}, {}, {});
+    expectAbsent(info, "tr");
+
+    load("array \"tref,nt\"\ntref 1 2\nnt 1 2 3\nte 5\n");
     orv::parse_array(info);
-    EXPECT_FALSE(orv::array_check("tr", info));  // a prefix is not the name
-    EXPECT_TRUE(orv::array_check("tref", info));
-    EXPECT_EQ(orv::get_nvals("nt", info), 3);
-    EXPECT_EQ(orv::get_cycle("te", info), 0);
+    expectRecord(info, {"tref", "nt"}, {2, 3}, {3, 1});
+    // A prefix, a suffix or a longer name is not the name, nor is the whole text; "te" is in the
+    // set but not arrayed.
+    for (const char* name : {"tr", "ref", "tref2", "nt2", "tref,nt", "te"})
+        expectAbsent(info, name);
+}
+
+// A text given directly need not be the set's "array": its value counts are the host's all the
+// same, also for parameters that the set does not array.
+TEST_F(Frame, AGivenTextTakesItsCountsFromTheHost)
+{
+    load("array \"a\"\na 1 2\nb 1 2 3\nc 4 5 6\nd 7\n");
+    const Strides cases[] = {
+        {"a", {"a"}, {2}, {1}},
+        {"b,a", {"b", "a"}, {3, 2}, {2, 1}},
+        {"a,(b,c)", {"a", "b", "c"}, {2, 3, 3}, {3, 1, 1}},
+        {"(c,b),d,a", {"c", "b", "d", "a"}, {3, 3, 1, 2}, {2, 2, 2, 1}},
+    };
+    for (const Strides& c : cases) {
+        SCOPED_TRACE(c.array);
+        orv::ArrayInfo info{};
+        orv::parse_array_text(info, c.array);
+        expectRecord(info, c.names, c.counts, c.cycle);
+    }
 }
 
 TEST_F(Frame, MalformedArrayTextEndsTheRunNamingIt)
@@ -348,10 +415,12 @@
     // A text longer than the build's buffer would be cut (the last name shortened): refused in
     // the acquisition build, whose buffer holds 255 characters; the display build's holds it.
     std::string array, params;
+    std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "param_" + std::to_string(100 + i);
         array += (i ? "," : "") + name;
         params += name + " 1\n";
+        names.push_back(name);
     }
     ASSERT_GT(array.size(), 255u);
     load("array \"" + array + "\"\n" + params);
@@ -360,8 +429,9 @@
     EXPECT_NE(message.find("longer than 255 characters"), std::string::npos) << message;
     orv::BuildScope display(orv::Build::Display);
     orv::parse_array(info);
-    EXPECT_EQ(info.numParams, 30);
-    EXPECT_TRUE(orv::array_check("param_129", info));
+    // Every name whole, to the last ("param_129"), each with its one value.
+    expectRecord(info, names, std::vector<int>(30, 1), std::vector<int>(30, 1));
+    expectAbsent(info, "param_12");
 }
 
 // Random well-formed "array" texts: the host's own expansion of the elements (an odometer over
@@ -373,6 +443,7 @@
         const int groups = 1 + static_cast<int>(rng() % 5);
         std::string array, params;
         std::vector<std::string> all;
+        std::vector<int> counts, strides;  // of each name in `all`
         int id = 0;
         for (int g = 0; g < groups; ++g) {
             const int members = 1 + static_cast<int>(rng() % 4);
@@ -385,6 +456,7 @@
                 if (m) array += ",";
                 array += name;
                 all.push_back(name);
+                counts.push_back(count);
                 params += name;
                 for (int v = 0; v < count; ++v) params += " " + std::to_string(v * 10 + m);
                 params += "\n";
@@ -401,8 +473,14 @@
             int stride = 1;
             while (stride < elements && set.valueIndex(name, stride + 1) == set.valueIndex(name, 1))
                 ++stride;
-            EXPECT_EQ(orv::get_cycle(name.c_str(), info), stride) << array << " " << name;
+            strides.push_back(stride);
         }
+        SCOPED_TRACE(array);
+        expectRecord(info, all, counts, strides);
+        expectHostOrder(info);
+        // The names' common prefix, and the name after the last.
+        expectAbsent(info, "p");
+        expectAbsent(info, "p" + std::to_string(id));
     }
 }
 
